Clean up the repeated code in the insertion font set without changing behaviour. The steps that free a FreeType face with its HarfBuzz font are spelled out separately for a full release and for a usage reset, so the required order has to be kept right in several copies. The nested walk over the bold and italic buckets is rewritten wherever the set is sorted, appended, reset, checked or summarised. The built-in fonts are loaded through a folder loop that has at most one folder to visit. Font order, `builtin` marks, error output and thrown exceptions must stay as they are.

Three kinds of repetition make this code harder to maintain than its job requires: the teardown of a face and its HarfBuzz font, the walk over the bucket table, and the loop around the built-in font folder. None of them produces a wrong result today. The risk is that a later change to one copy misses the others, and two of the three concern ordering rules that the compiler does not check.

The teardown comes first. `release_fonts` destroys `embedded_hb_font`, then `embedded_face`, then `hb_font`, then `face`, and afterwards sets the four members to null. `reset_slot_usage` repeats the embedded half with the same two conditional calls and the same two null assignments. The rule in both places is that the HarfBuzz font goes before the face it was made from, so the rule belongs to a pair of handles and not to the whole slot.

I therefore write the rule once as `release_font_pair`, which takes the face and the HarfBuzz font by reference, destroys the font if there is one, releases the face if there is one, and nulls both. `release_fonts` calls it for the embedded pair and then for the main pair, which keeps the present order of the four library calls. The null assignments now happen after each pair instead of after all four calls. That makes no difference, because the calls for one pair do not read the members of the other.

`reset_slot_usage` lives in `PelExtract`, while the helper sits beside `release_fonts` in the unnamed namespace inside `Pellura`. A qualified call, `Pellura::release_font_pair`, reaches it within the same translation unit, so no header has to declare it. I considered a second copy in the other namespace, but that would bring back the duplication. The pair must still be released before `embedded_data.clear()`, because the embedded face probably reads those bytes, and the call stays ahead of that line.

Next is the bucket table. It is indexed by bold and italic, two values each, and five places walk it with their own nested loops: the sort and append at the end of the directory load, the usage reset, the emptiness check, the merge of the built-in fonts, and the copy of the coverage tables. Three of them use index loops and two use range loops over rows and buckets. All visit the four buckets in the same order, [0][0], [0][1], [1][0], [1][1].

I choose a helper that passes the two indices to its callback, `for_each_style`, over one that passes a bucket. Two of the walks, the merge and the coverage copy, write to the same position in a second table, and so does the append after the sort. A callback that receives only a bucket could not address the matching one elsewhere. With the indices in hand, all five walks can share the one helper, and the callbacks that need only a single table lose nothing.

The emptiness check changes shape slightly. Today it returns as soon as it meets a bucket with slots in it, while the callback form always looks at four buckets and keeps a flag. Asking four vectors whether they are empty costs nothing worth measuring, and the answer is the same. Letting the callback stop the walk early would complicate the helper for the sake of one caller.

Moving slots from one table to the end of another also happens twice, once after the sort and once for the built-in fonts. `append_slots` does this in one place and takes the source as an rvalue reference, so the call site shows that the source table is given up. It still uses `push_back` with `std::move`, since `FontSlot` cannot be copied. In the directory load, all four buckets are now sorted before any slot is moved, whereas today each bucket is sorted and moved in turn. The buckets are independent, so each one ends up with the same contents.

An example shows the ordering. Suppose the destination's [0][0] bucket holds X, and the directory contributes P with `variant_rank` 2 and then Q with `variant_rank` 0. Under the present lines `stable_sort` gives Q, P, and the inner loop appends them, so the bucket reads X, Q, P. Under the new lines the sort gives Q, P again and `append_slots` puts them behind X, so the bucket reads X, Q, P as before. The comparison itself is untouched, and fonts of equal rank keep their incoming order.

The third part is `builtin_font_folders`. It returns either an empty vector or a vector with the one shipped folder, and `load_font_set` loops over it with a `continue` for a missing folder, another `continue` for a folder without fonts, and a `break` after the first success. With at most one element, the loop, the vector and the `break` decide nothing. The second `continue` only skips appending a table that has nothing in it, which appending does harmlessly anyway.

So I replace it with `append_builtin_fonts`, which asks for the shipped folder, returns if the path is empty or is not a directory, loads the folder, marks each slot as `builtin` and appends the result. The comment that explains why no other folder is searched is worth keeping, because it records a decision about reproducible results, so it moves to the new function. The directory test keeps its `std::error_code` overload, so a shipped folder whose status cannot be read is still passed over silently.

Take a caller's folder that gives A in [0][0], and a shipped folder that gives B in [0][0] and C in [1][0]. Both the present and the new lines yield A, B in [0][0] and C in [1][0], with `builtin` true for B and C and untouched for A. Now let the shipped folder exist but hold no usable font, and let the caller's folder be empty too. Today the loop reaches `continue` and ends, `loaded` stays empty, and the message is printed before `false` is returned. With the new lines four empty buckets are appended, and the same check then finds `loaded` empty.

Failure behaviour deserves care, because `load_font_set` builds the new set aside and replaces the old one only at the end. The append of built-in fonts works on the local `loaded` table, and the coverage copy fills a local `coverage`, so a throw from either still happens before the global tables are assigned. The tests expect a `filesystem_error` for an overlong folder name, and the call that inspects the caller's folder stays where it is, so that exception still leaves the function in the same way.

No signature that other files use is affected: insertion still calls `load_font_set` and `reset_font_set_usage`, and the tests call `open_font_slot`, `load_fonts_from_directory` and `reset_slot_usage` as before. As for tests, the behaviour worth pinning down is that new slots follow those already in a bucket in rank order, that built-in slots come after the caller's and alone carry the mark, and that a reset leaves both embedded handles null while `face` and `hb_font` survive. Existing tests probably cover part of this already, and since nothing observable changes, they should hold without adjustment.

@@ -21,15 +21,18 @@
 
 namespace {
 
+// Releases a face and the HarfBuzz font made from it, the HarfBuzz font first, and leaves both
+// null. Either may be null already.
+void release_font_pair(FT_Face& face, hb_font_t*& hb_font) {
+  if (hb_font) hb_font_destroy(hb_font);
+  if (face) FT_Done_Face(face);
+  hb_font = nullptr;
+  face = nullptr;
+}
+
 void release_fonts(FontSlot& slot) {
-  if (slot.embedded_hb_font) hb_font_destroy(slot.embedded_hb_font);
-  if (slot.embedded_face) FT_Done_Face(slot.embedded_face);
-  if (slot.hb_font) hb_font_destroy(slot.hb_font);
-  if (slot.face) FT_Done_Face(slot.face);
-  slot.embedded_hb_font = nullptr;
-  slot.embedded_face = nullptr;
-  slot.hb_font = nullptr;
-  slot.face = nullptr;
+  release_font_pair(slot.embedded_face, slot.embedded_hb_font);
+  release_font_pair(slot.face, slot.hb_font);
 }
 
 }  // namespace
@@ -97,6 +100,22 @@
   return extension == ".ttf" || extension == ".otf";
 }
 
+// Calls `visit(bold, italic)` with the indices of each of the four buckets of a table, in the
+// order [0][0], [0][1], [1][0], [1][1].
+template <typename Visit>
+void for_each_style(Visit visit) {
+  for (int bold = 0; bold < 2; ++bold) {
+    for (int italic = 0; italic < 2; ++italic) visit(bold, italic);
+  }
+}
+
+// Moves the slots of each bucket of `from` behind those of the same bucket of `to`, in order.
+void append_slots(FontSlotBuckets&& from, FontSlotBuckets& to) {
+  for_each_style([&](int b, int i) {
+    for (FontSlot& slot : from[b][i]) to[b][i].push_back(std::move(slot));
+  });
+}
+
 // Words of a family name that mark a design made for a special use or a weight or width apart
 // from the plain face.
 constexpr std::array<std::string_view, 9> kVariantWords = {
@@ -204,54 +223,52 @@
     if (!face_has_outlines(slot.face)) continue;
     loaded[slot.bold ? 1 : 0][slot.italic ? 1 : 0].push_back(std::move(slot));
   }
-  for (int b = 0; b < 2; ++b) {
-    for (int i = 0; i < 2; ++i) {
-      std::stable_sort(loaded[b][i].begin(), loaded[b][i].end(),
-                       [](const FontSlot& x, const FontSlot& y) {
-                         return x.variant_rank < y.variant_rank;
-                       });
-      for (FontSlot& slot : loaded[b][i]) buckets[b][i].push_back(std::move(slot));
-    }
-  }
+  for_each_style([&](int b, int i) {
+    std::stable_sort(loaded[b][i].begin(), loaded[b][i].end(),
+                     [](const FontSlot& x, const FontSlot& y) {
+                       return x.variant_rank < y.variant_rank;
+                     });
+  });
+  append_slots(std::move(loaded), buckets);
 }
 
 void reset_slot_usage(FontSlot& slot) {
   slot.used_code_points.clear();
   slot.glyph_unicodes.clear();
-  if (slot.embedded_hb_font) hb_font_destroy(slot.embedded_hb_font);
-  if (slot.embedded_face) FT_Done_Face(slot.embedded_face);
-  slot.embedded_hb_font = nullptr;
-  slot.embedded_face = nullptr;
+  Pellura::release_font_pair(slot.embedded_face, slot.embedded_hb_font);
   slot.embedded_data.clear();
   slot.embedded_glyph_ink.clear();
   slot.used = false;
 }
 
 void reset_font_set_usage() {
-  for (auto& row : font_slot_buckets) {
-    for (auto& bucket : row) {
-      for (FontSlot& slot : bucket) reset_slot_usage(slot);
-    }
-  }
+  for_each_style([](int b, int i) {
+    for (FontSlot& slot : font_slot_buckets[b][i]) reset_slot_usage(slot);
+  });
 }
 
 namespace {
 
 bool font_set_empty(const FontSlotBuckets& buckets) {
-  for (const auto& row : buckets) {
-    for (const auto& bucket : row) {
-      if (!bucket.empty()) return false;
-    }
-  }
-  return true;
-}
-
-// Only the fonts shipped beside the module: a folder found from the working directory or the
-// source tree would make the result depend on where the module was built or called from.
-std::vector<std::string> builtin_font_folders() {
-  const std::string shipped = shipped_insertion_font_directory();
-  if (shipped.empty()) return {};
-  return {shipped};
+  bool empty = true;
+  for_each_style([&](int b, int i) { empty = empty && buckets[b][i].empty(); });
+  return empty;
+}
+
+// Appends the built-in fonts, marked `builtin`, behind the slots already in `buckets`; nothing
+// when their folder is missing. Only the fonts shipped beside the module: a folder found from the
+// working directory or the source tree would make the result depend on where the module was built
+// or called from.
+void append_builtin_fonts(FT_Library library, FontSlotBuckets& buckets) {
+  const std::string folder = shipped_insertion_font_directory();
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
+  FontSlotBuckets builtin;
+  load_fonts_from_directory(folder, library, builtin);
+  for_each_style([&](int b, int i) {
+    for (FontSlot& slot : builtin[b][i]) slot.builtin = true;
+  });
+  append_slots(std::move(builtin), buckets);
 }
 
 }  // namespace
@@ -265,33 +282,16 @@
   // that fails or finds nothing leaves the set and its folder as they were.
   FontSlotBuckets loaded;
   if (!fonts_dir.empty()) load_fonts_from_directory(fonts_dir, library, loaded);
-  for (const std::string& folder : builtin_font_folders()) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) continue;
-    FontSlotBuckets builtin;
-    load_fonts_from_directory(folder, library, builtin);
-    if (font_set_empty(builtin)) continue;
-    for (int b = 0; b < 2; ++b) {
-      for (int i = 0; i < 2; ++i) {
-        for (FontSlot& slot : builtin[b][i]) {
-          slot.builtin = true;
-          loaded[b][i].push_back(std::move(slot));
-        }
-      }
-    }
-    break;
-  }
+  append_builtin_fonts(library, loaded);
   if (font_set_empty(loaded)) {
     std::cerr << "No fonts found in user dir '" << fonts_dir
               << "' and no built-in fonts available." << std::endl;
     return false;
   }
   FontCoverageBuckets coverage;
-  for (int b = 0; b < 2; ++b) {
-    for (int i = 0; i < 2; ++i) {
-      for (const FontSlot& slot : loaded[b][i]) coverage[b][i].push_back(slot.coverage);
-    }
-  }
+  for_each_style([&](int b, int i) {
+    for (const FontSlot& slot : loaded[b][i]) coverage[b][i].push_back(slot.coverage);
+  });
   font_slot_buckets = std::move(loaded);
   font_coverage_buckets = std::move(coverage);
   cached_fonts_dir = fonts_dir;
